The key script fuzz target always types into the same sample file, and its dialogs always get the same answers in the same order. A question that needs yes or no gets one of those words only after four other answers are used up, and no script starts on a file with tabs, bare line feeds or a line wider than the window. Let the first input byte also choose among a few starting files and which answer comes first. Inputs whose first byte is below 8 must keep today's file and answer order, and nothing may reach outside the scratch directory.

The target writes `kSample` to main.occ on every run, whatever the input says. It then queues eight answers in one fixed order: "x", "3", "1", "copy.occ", "yes", "no", "y", "2". The script is therefore the only thing that can vary what the keys meet. Byte 0 already chooses the layout and the height of the window, but it has no influence on the file or on the answers.

The fixed order matters because `BatchHost` serves dialogs and message boxes from the same queue. The first one to open takes "x", whether it asks for a line number, a file name or a confirmation. To answer a confirmation with "yes", a script must first open four other dialogs or boxes. The fuzzer can find such a script, but it has to spend keys on dialogs that have nothing to do with the path it is about to explore.

The fixed file has a similar cost. The lines of `kSample` end in "\r\n" and are indented with blanks. The program keeps a separate record, `LineExtra`, for what a line of a file from elsewhere held beyond the fold tree, such as tabs before a marker or text after an end marker. The sample probably needs little of that record, so editing keys rarely run against it. A script can type a long line itself, but it cannot easily produce a file that was read with bare line feeds.

Byte 0 has room for both choices. Its low three bits give the window's height, and bit 0 also gives the layout, so bits 3 to 7 are free. I use bits 3 to 5 for the position in the answer list where the queue starts, and bits 6 and 7 for the file. Three bits cover the eight answers exactly and two bits cover four files, so no value of the byte is out of range. I write this split down above the samples, because the next person to build an input by hand needs it.

Taking a second byte from the input would be the obvious alternative. It would shift the script by one character in every existing input and so break inputs that parse today. With the free bits, the script still begins at byte 1. An input whose first byte is below 8 has zeros in all the new bits, so it gets `kSample` and the answers from "x" on, as it does now. An input with a larger first byte keeps its script but may meet another file or another first answer. If a stored corpus exists, its entries with such a byte explore different sessions from now on, which still has to be kept in mind when an old finding is replayed.

For the answers I rotate the list instead of adding more lists. Every run still queues the same eight strings once each, so the number of dialogs that get an answer stays at eight. It also adds no new text that could end up as a file name. The list moves out of the loop into `kAnswers`, so that its length is taken from the array and the modulo follows if someone extends it. Past eight answers, though, the three bits described in the comment would no longer be the whole story, and the comment would have to change too.

The three new files each bring something different. `kForeignSample` has tabs, bare line feeds, text after its end markers and no line end after its last line. `kFoldsSample` begins and ends with a fold, contains an empty fold, and puts the filed fold inside another fold. `kPlainSample` has no folds at all, and its first line is wider than the 40 columns of the window, so moving along it has to scroll sideways.

The rule about the scratch directory limits what these files may contain. The header comment relies on the sample having neither "/" nor "\", so that no fold title can name another directory. The new texts keep to that: the backslashes in the source are only the escapes for tabs and line ends, and the only file they name is part.occ, which every run writes next to main.occ. The comment now speaks of samples in the plural, and it has to hold for any file added later.

Take an input whose first byte is 0xA0, which is 160. Today it types into `kSample` and the first dialog gets "x". Afterwards `160 >> 6` is 2, which selects `kFoldsSample`, and `(160 >> 3) % 8` is 4, so the queue runs "yes", "no", "y", "2", "x", "3", "1", "copy.occ". A confirmation that opens first is now answered with yes. A first byte of 0x48, which is 72, selects `kForeignSample` and starts the answers at "3", which suits a script that begins by going to a line.

The indexes need a little care. `data[0]` is a `uint8_t`, so the shift by 6 gives 0 to 3, and a `static_assert` ties that range to the four entries of `kSamples`. Adding or removing a file without revisiting the bits then fails to compile instead of reading past the array or leaving an entry unreachable.

The checks stay as they are: the program must not end, and the view and main.occ must be sound for every file. I expect the new files to satisfy them, but that still has to be confirmed by running the target. Useful seeds are one short script with the first bytes 0x00, 0x40, 0x80 and 0xC0, which covers the four files, and a script that opens a confirmation with 0x20, which starts the answers at "yes" on `kSample`.

@@ -1,13 +1,13 @@
 // The key script of batch mode: any bytes as the text after --keys. A
-// script that parses is typed into an editor window holding a file with
-// nested, COMMENT and filed folds, in the layout byte 0 chooses, with a few
-// answers for the dialogs it opens. Whatever the keys do, the program must
+// script that parses is typed into an editor window holding one of a few
+// sample files, with a few answers for the dialogs it opens; byte 0 chooses
+// the layout, the file and the first answer. Whatever the keys do, the program must
 // not end, the window's view must stay sound and the file on disk (saved
 // or not) must read back as a sound tree.
 //
 // The fuzzer runs as whoever started it, so no key may reach a file
 // outside the scratch directory: the session runs there, "/" and "\" are
-// taken out of the script (the sample has neither, so no fold title can
+// taken out of the script (the samples have neither, so no fold title can
 // name another directory), and the answers are plain names.
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,13 @@
 
 constexpr size_t kMaxStrokes = 400;
 
+// Byte 0 of an input, by its bits:
+//   0 to 2  the height of the window (bit 0 the key layout too)
+//   3 to 5  the answer the first dialog gets (kAnswers)
+//   6, 7    the file the keys are typed into (kSamples)
+// The script begins at byte 1.
+
+// Nested, COMMENT and filed folds between text lines.
 const char* kSample =
     "PROC main ()\r\n"
     "  --{{{  declarations\r\n"
@@ -42,6 +49,47 @@
     "  --}}}\r\n"
     "  SKIP\r\n"
     ":\r\n";
+
+// A file from elsewhere: tabs, bare line feeds, text after the end markers
+// and no line end after the last line.
+const char* kForeignSample =
+    "PROC tabs ()\n"
+    "\t--{{{  outer\n"
+    "\tINT a:\n"
+    "\t\t--{{{  inner\n"
+    "\t\ta := 1\n"
+    "\t\t--}}} inner\n"
+    "\t--}}} outer\n"
+    "\tSKIP\n"
+    ":";
+
+// Folds at the very top and bottom, an empty one, and a filed fold inside
+// another fold.
+const char* kFoldsSample =
+    "--{{{  first\r\n"
+    "--{{{  empty\r\n"
+    "--}}}\r\n"
+    "--{{{F part.occ\r\n"
+    "--:::F part.occ\r\n"
+    "y := 2\r\n"
+    "--}}}\r\n"
+    "--}}}\r\n"
+    "--{{{  last\r\n"
+    "SKIP\r\n"
+    "--}}}\r\n";
+
+// No folds, and a line wider than the 40 columns of the window.
+const char* kPlainSample =
+    "--the window has to scroll sideways before the end of this line shows\r\n"
+    "x := 1\r\n";
+
+const char* const kSamples[] = {kSample, kForeignSample, kFoldsSample, kPlainSample};
+static_assert(sizeof kSamples / sizeof *kSamples == 4, "two bits of byte 0 choose the file");
+
+// The dialogs' answers in turn: a search text, a line number, a macro
+// number, a file name, yes and no.
+const char* const kAnswers[] = {"x", "3", "1", "copy.occ", "yes", "no", "y", "2"};
+constexpr size_t kAnswerCount = sizeof kAnswers / sizeof *kAnswers;
 
 class InScratch {
  public:
@@ -68,7 +116,7 @@
   if (!strokes || strokes->size() > kMaxStrokes) return 0;
 
   InScratch here;
-  const std::string path = writeScratch("main.occ", kSample);
+  const std::string path = writeScratch("main.occ", kSamples[data[0] >> 6]);
   writeScratch("part.occ", "y := 2\r\n");
 
   StartOptions options;
@@ -84,10 +132,10 @@
         std::fprintf(stderr, "  [%s] %s\n", e.caption.c_str(), e.text.c_str());
       std::abort();
     });
-    // The dialogs' answers in turn: a search text, a line number, a macro
-    // number, a file name, yes and no.
-    for (const char* a : {"x", "3", "1", "copy.occ", "yes", "no", "y", "2"})
-      session.host.queueAnswer(a);
+    // Every answer once, beginning with the one byte 0 chooses.
+    const size_t firstAnswer = (data[0] >> 3) % kAnswerCount;
+    for (size_t i = 0; i < kAnswerCount; ++i)
+      session.host.queueAnswer(kAnswers[(firstAnswer + i) % kAnswerCount]);
     session.open(path);
     session.type(script);
     session.run();
